Whether a found resource is loaded is recorded twice, as a global handle and as a load count. `LoadResource`, `FreeResource` and `ForgetResourceHandles` each update or read these fields by hand, and `LoadResource` and `SizeofResource` both repeat the check that the resource belongs to the given module. A later change to one function can easily leave a block without a load, or a load without a block. Rework this bookkeeping so that the rule "a block exists exactly while loads are held" is kept in one place. Callers must get the same handles, sizes and results as today.

`FoundResource` is a plain struct with four open fields: `instance`, `entry`, `loaded` and `loads`. The last two describe one fact, namely whether the resource is loaded at the moment. `loaded` holds the global handle and is 0 while there is none, and `loads` says how many calls of `LoadResource` are still to be matched. The two must move together, but nothing in the struct says so or enforces it.

The rule is carried by the functions around the struct instead. `LoadResource` tests `loaded`, builds a `GlobalBlock`, stores the handle and then increments `loads`. `FreeResource` decrements `loads` and, at 0, removes the block and resets `loaded`. `ForgetResourceHandles` tests `loaded` and removes the block without touching either field, which is harmless only because the whole vector is cleared straight afterwards. These are three pieces of code with three slightly different ideas of what unloading means.

I see no wrong result in this today, so I treat it as a restructuring and not as a bug fix. The cost is in the next change. Anyone who adds another way to drop a load has to remember the order of removing the block, clearing the handle and adjusting the count. A slip would leave a record that hands out a handle whose block is gone, or a block that no record will remove.

The ownership check has the same weakness on a smaller scale. `ByHandle` turns an `HRSRC` into a record, but it does not ask whose resource it is, so `LoadResource` and `SizeofResource` each add `record->instance != instance` themselves. A third user of `ByHandle` could forget that comparison and accept a resource of another module. Since both present users know the instance, the lookup can take it as a parameter and answer null for a foreign handle.

I therefore want `FoundResource` to be a small class that owns its loading state, with private fields and a few operations: add a load, release a load, unload completely, and answer questions about identity and size. The exported functions then only look up a record and ask it to do something. The lookup helpers stay as free functions over the vector, because the handle numbering, where `HRSRC` n is element n - 1, belongs to the collection and not to a single record.

One alternative is to wrap the whole vector in a table class with find, load and free methods. That would mostly move the bodies of the exported functions somewhere else, while the fields that must agree would still sit open inside the table. The invariant belongs to one resource, so the class should be at that level. Another alternative is to drop `loaded` or `loads` altogether, but the handle has to be returned on repeated loads and the count decides when the block goes, so both are needed.

A destructor that removes the block looks tempting, but I decide against it. The records live in a static vector, and the table of global blocks probably lives in static storage too, so a destructor could run at process exit after that table is gone. It would also force me to write move operations, because a growing vector relocates its elements. An explicit `Unload`, called by `ForgetResourceHandles` before the vector is cleared, keeps removal at the same moments as today, and the class stays copyable by default.

The failure path needs care. `AddGlobalBlock` returns 0 when every handle is taken, and at present `LoadResource` then returns 0 before it reaches the increment. The new `AddLoad` keeps that order: it stores the result, returns 0 if there is no handle, and counts the load only afterwards. A failed first load leaves both fields at 0, so a later attempt starts afresh.

A handle of 0 is the other edge case. `ByLoadedHandle` rejects it explicitly now, because every record that is not loaded also has `loaded` equal to 0 and would match. In the class, `IsLoadedAs` requires `loads_` to be above 0 as well as an equal handle. A record with loads always has a nonzero handle, so 0 can match nothing and the separate guard is no longer needed. `FreeResource(0)` still returns `TRUE`.

Take a dialog resource that is found first and so has `HRSRC` 1, and suppose it is loaded twice. Under the present lines the first `LoadResource` creates a block and sets `loads` to 1, and the second returns the same handle with `loads` at 2. The first `FreeResource` gives `FALSE` and leaves 1, the second gives `FALSE`, removes the block and clears the handle, and a third finds no record and gives `TRUE`. Under the new lines `loads_` goes through 1, 2, 1 and 0, the block goes at the same call, and the three results are again `FALSE`, `FALSE` and `TRUE`.

Now take the same `HRSRC` 1 with the instance of the KERNEL module. At present `ByHandle` returns the record and `LoadResource` rejects it through its own comparison, giving 0, as `SizeofResource` does. With the new lookup, `ByHandle` itself returns null because `BelongsTo` is false, and both functions give 0 through their null check. `FindResource` keeps comparing entry and instance together, so finding a resource again still yields its old number, and the limit of 0xFFFF records stays.

The program's tests already exercise most of this: two loads released one by one, a third release that fails, a reload afterwards, and a load through the wrong module. Those expectations should hold without any change, which is the main check on a rework like this. If I were to extend them, I would pin down `SizeofResource` with a foreign instance and `FreeResource(0)`, since the conditions behind those two results move. As the block is now built inside the class with `std::move`, I also include `<utility>` directly.

@@ -3,6 +3,7 @@
 // handle whose loads are counted (LoadResource, FreeResource), and locked
 // for its data (LockResource, GlobalUnlock).
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/kernel/global_heap.h"
@@ -12,11 +13,55 @@
 namespace host {
 namespace {
 
-struct FoundResource {
-    HINSTANCE instance = 0;
-    const RESOURCE_ENTRY* entry = nullptr;
-    HGLOBAL loaded = 0;  // 0 while not loaded
-    int loads = 0;
+// A resource that FindResource has found. It has a global block exactly
+// while loads are held; only AddLoad and Unload make and remove the block.
+class FoundResource {
+public:
+    FoundResource(HINSTANCE instance, const RESOURCE_ENTRY* entry)
+        : instance_(instance), entry_(entry) {}
+
+    bool BelongsTo(HINSTANCE instance) const { return instance_ == instance; }
+    bool IsEntry(const RESOURCE_ENTRY* entry) const { return entry_ == entry; }
+    bool IsLoadedAs(HGLOBAL handle) const { return loads_ > 0 && loaded_ == handle; }
+    DWORD Size() const { return entry_->size; }
+
+    // Returns the block's handle, or 0 (and counts no load) when there is
+    // no handle left for it.
+    HGLOBAL AddLoad() {
+        if (loads_ == 0) {
+            GlobalBlock block;
+            block.isResource = true;
+            block.resource = entry_->data;
+            block.size = entry_->size;
+            loaded_ = AddGlobalBlock(std::move(block));
+            if (loaded_ == 0) return 0;
+        }
+        ++loads_;
+        return loaded_;
+    }
+
+    // Gives back one load; the block goes with the last.
+    void ReleaseLoad() {
+        if (loads_ > 1) {
+            --loads_;
+        } else {
+            Unload();
+        }
+    }
+
+    // Gives back all loads at once.
+    void Unload() {
+        if (loads_ == 0) return;
+        RemoveGlobalBlock(loaded_);
+        loaded_ = 0;
+        loads_ = 0;
+    }
+
+private:
+    HINSTANCE instance_;
+    const RESOURCE_ENTRY* entry_;
+    HGLOBAL loaded_ = 0;  // 0 while not loaded
+    int loads_ = 0;
 };
 
 // HRSRC n is element n - 1; a resource found again gets its old handle.
@@ -25,16 +70,17 @@
     return found;
 }
 
-FoundResource* ByHandle(HRSRC resource) {
+// Null for a handle that names no resource of this module.
+FoundResource* ByHandle(HINSTANCE instance, HRSRC resource) {
     auto& found = Found();
     if (resource == 0 || resource > found.size()) return nullptr;
-    return &found[resource - 1];
+    FoundResource& record = found[resource - 1];
+    return record.BelongsTo(instance) ? &record : nullptr;
 }
 
 FoundResource* ByLoadedHandle(HGLOBAL loaded) {
-    if (loaded == 0) return nullptr;
     for (FoundResource& record : Found()) {
-        if (record.loaded == loaded) return &record;
+        if (record.IsLoadedAs(loaded)) return &record;
     }
     return nullptr;
 }
@@ -43,7 +89,7 @@
 
 void ForgetResourceHandles() {
     for (FoundResource& record : Found()) {
-        if (record.loaded != 0) RemoveGlobalBlock(record.loaded);
+        record.Unload();
     }
     Found().clear();
 }
@@ -57,26 +103,17 @@
     if (entry == nullptr) return 0;
     auto& found = host::Found();
     for (size_t i = 0; i < found.size(); ++i) {
-        if (found[i].entry == entry && found[i].instance == instance) return static_cast<HRSRC>(i + 1);
+        if (found[i].IsEntry(entry) && found[i].BelongsTo(instance)) return static_cast<HRSRC>(i + 1);
     }
     if (found.size() >= 0xFFFF) return 0;
-    found.push_back({instance, entry, 0, 0});
+    found.emplace_back(instance, entry);
     return static_cast<HRSRC>(found.size());
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
-    host::FoundResource* record = host::ByHandle(resource);
-    if (record == nullptr || record->instance != instance) return 0;
-    if (record->loaded == 0) {
-        host::GlobalBlock block;
-        block.isResource = true;
-        block.resource = record->entry->data;
-        block.size = record->entry->size;
-        record->loaded = host::AddGlobalBlock(std::move(block));
-        if (record->loaded == 0) return 0;
-    }
-    ++record->loads;
-    return record->loaded;
+    host::FoundResource* record = host::ByHandle(instance, resource);
+    if (record == nullptr) return 0;
+    return record->AddLoad();
 }
 
 LPVOID LockResource(HGLOBAL resource) { return GlobalLock(resource); }
@@ -85,16 +122,13 @@
 BOOL FreeResource(HGLOBAL resource) {
     host::FoundResource* record = host::ByLoadedHandle(resource);
     if (record == nullptr) return TRUE;
-    if (--record->loads == 0) {
-        host::RemoveGlobalBlock(record->loaded);
-        record->loaded = 0;
-    }
+    record->ReleaseLoad();
     return FALSE;
 }
 
 DWORD SizeofResource(HINSTANCE instance, HRSRC resource) {
-    host::FoundResource* record = host::ByHandle(resource);
-    return record == nullptr || record->instance != instance ? 0 : record->entry->size;
+    host::FoundResource* record = host::ByHandle(instance, resource);
+    return record == nullptr ? 0 : record->Size();
 }
 
 // Copies at most size - 1 characters and terminates; returns the number
